The integration tests for browsing and editing leave several things the page relies on unchecked against the real servers. The single-row insert has no test of its own, nothing follows consecutive pages through a table or asks for a page without a limit, and neither the cached column list nor the refresh of the object list is checked after another program changes the database. Please cover these on PostgreSQL, MariaDB and SQLite, and have the time round trip on the two servers go through the single insert too. Existing checks must stay as strict as they are.

The fixture already gives the tests a disposable database per driver and a `page` helper, but that helper fixes two things that a browsing user varies. Its `limit` is a plain `std::int64_t`, so a test cannot leave it out, and it passes a literal 0 as the offset. The one check for a page past the end therefore has to build a `TableQuery` by hand with an offset of 100. A test that walks from page to page would have to repeat that.

The payloads show the same awkwardness. The row edit test and the batch test each define lambdas that spell out `database_`, `schema_` and the table name around `json::parse`. The single insert takes a `DbInsertPayload` as well, so a third copy of this would appear as soon as I test it. I prefer three small fixture functions, `insert_of`, `update_of` and `delete_of`, with the local lambdas reduced to calls of them. The names `upd`, `del`, `ins` and `dele` stay, so the assertions below them need no change.

For `page` I make the limit a `std::optional<std::int64_t>` and add the offset as a last parameter that defaults to 0. A call such as `page(f, "id DESC", 2)` still compiles, because an `int` converts to the optional, and it still asks for offset 0. The past-the-end check becomes `page(std::nullopt, std::nullopt, 10, "t", 100)`, which builds the same `TableQuery` as before.

The paging test uses 105 rows because that number separates the cases. With a limit of 40 and offsets 0, 40, 80 and 120, the pages must hold 40, 40, 25 and 0 rows. Sizes alone would not notice a page that repeats one row and skips another, so I also collect the ids and compare them with 1 to 105 in order. A full page, a partial last page and an empty one are all covered in this way.

Leaving out the limit should give the default page size from the settings, which is 100 in this test program. With 105 rows sorted by `id DESC`, the answer has to start at 105 and end at 6. I deliberately keep the configured default and do not install a smaller one. The settings are clamped, and I would have to check the lower bound before I could expect a tiny page.

Paging must also apply to the filtered rows and not to the table as a whole. Of the ids 1 to 105, 52 are even. Sorted downwards with a limit of 50 and an offset of 50, the filter `v = 'even'` leaves exactly ids 4 and 2. If the offset were counted before the filter, the answer would be different, so this one small page is a precise check.

The single insert is a separate command from the batch save, so a passing batch test says little about it. I give it a table with a column called `order`, which has to be quoted in the generated statement. The value for that column is `it's "?" \ $1`, which contains a single quote, double quotes, a backslash and the placeholder forms of the drivers. Because the value is bound as a parameter, it must read back character for character, next to a date and an integer.

The second row sends null for `order` and does not mention `d` or `n`. It must read back with null in `order` and `d`, and with 7 in `n`, because that is the column's default. I do not test an explicit null for a column that has a default. I would first have to confirm how the insert treats it, and a guess has no place in an expectation.

For refusals I use a repeated key, a column that does not exist and an empty object. Each of them must fail, and the row count must still be 2 after each attempt. I compare no message text here, because I have only the documented wording of the statement builder and not what the command itself puts around it. The final `expect_idle_connection` confirms that the refused statements leave no transaction open on the single pooled connection.

The column list is cached for five minutes, and a successful insert through the client is documented to clear the table's cached metadata. To observe this, the table has to change without the client's commands knowing. The new `outside` helper therefore runs its statement directly on the pool and not through `db_execute_query`. That way the test does not depend on whether a free query also clears the cache, which I would otherwise have to check.

In that test the first read gives `id` and `v`. After `outside` adds the column `w`, a second read must still give two columns, which shows that the answer comes from the cache. After the insert, a third read must give three, with `w` last and nullable. An update of `w` to 5 then shows that the new column can be edited. The test also reads `ordinal`, which starts at 0 on SQLite and at 1 on the two servers. I leave out whether the SQLite key is nullable, since that engine reports an integer primary key differently.

The object list needs the same outside change but a different trigger. After `first_made` has been listed, `second_made` is created through the pool. A plain listing must still give only the first name, and a refresh must give both. The next plain listing must also give both, otherwise the refreshed answer would vanish again as soon as the page redraws. Dropping `first_made` and refreshing once more checks that a removed object disappears. I compare sets of names, so the test does not fix an order that it has no reason to require.

The conversion test already sends the shown times back through `db_batch_save` as row 3 and compares them with row 1 on the server. I send the same texts through `db_insert_row` as row 4 and let the join match ids 3 and 4. `id` is the primary key, so each of the two rows can count at most once, and expecting 2 is as strict for row 3 as expecting 1 was. Values such as `2024-05-06 07:08:09.123` or `10:00:00+02`, with their fraction or offset, are the ones most likely to suffer if the two paths bind text differently. SQLite still returns before this part, as it does now.

I considered a separate test file for the new cases. They need the same databases, the same one-connection pools and the same idle check, so a second file would mean copying the fixture or moving it into a header. Extending this fixture is smaller, and its opening comment can then describe the wider scope.

@@ -1,6 +1,7 @@
 // Browsing and editing against the real servers (tests/peers/start-postgres.sh, start-mariadb.sh)
 // and SQLite files: cell conversion over a table of every common type, the paged query's
-// containment of hostile filters, row edits that must find exactly one row, and the batch save.
+// containment of hostile filters and its walk through a table, row edits that must find exactly one
+// row, the single insert, the batch save, and the cached column and object lists.
 // Every pool holds one connection, so a transaction left open would be seen by the next call.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -125,10 +128,23 @@
     return r["rows"][0]["n"].is_number() ? r["rows"][0]["n"].get<std::int64_t>()
                                          : std::stoll(r["rows"][0]["n"].get<std::string>());
   }
-  Result<json> page(std::optional<std::string> filter, std::optional<std::string> order, std::int64_t limit,
-                    const std::string& table = "t") {
+  // One page of a table; without a limit it has the default page size of the settings.
+  Result<json> page(std::optional<std::string> filter, std::optional<std::string> order,
+                    std::optional<std::int64_t> limit, const std::string& table = "t",
+                    std::int64_t offset = 0) {
     return db_query_table(
-        TableQuery{id_, database_, schema_, table, std::move(filter), std::move(order), limit, 0});
+        TableQuery{id_, database_, schema_, table, std::move(filter), std::move(order), limit, offset});
+  }
+  // The payloads of the edit commands for a table of the test's database, values as JSON text.
+  DbInsertPayload insert_of(const std::string& table, const char* row) const {
+    return DbInsertPayload{database_, schema_, table, json::parse(row)};
+  }
+  DbUpdatePayload update_of(const std::string& table, std::vector<std::string> key,
+                            const char* values) const {
+    return DbUpdatePayload{database_, schema_, table, std::move(key), json::parse(values)};
+  }
+  DbDeletePayload delete_of(const std::string& table, const char* ids) const {
+    return DbDeletePayload{database_, schema_, table, json::parse(ids)};
   }
   // The pool's one connection must be outside any transaction.
   void expect_idle_connection() {
@@ -149,6 +165,21 @@
       EXPECT_TRUE(r) << "a transaction was left open: " << r.error().message;
       (void)(*lease)->execute("ROLLBACK", {});
     }
+  }
+  // Runs a statement as another program would: past the client's commands and their caches.
+  void outside(const std::string& sql) {
+    auto pool = get_pool(id_, database_, 1);
+    ASSERT_TRUE(pool) << pool.error().message;
+    auto r = pool->pool->execute(sql);
+    ASSERT_TRUE(r) << sql << ": " << r.error().message;
+  }
+  std::vector<DbColumnInfo> columns_of(const std::string& table) {
+    auto pool = get_pool(id_, database_, 1);
+    EXPECT_TRUE(pool) << pool.error().message;
+    if (!pool) return {};
+    auto r = get_columns(*pool, id_, database_, schema_, table);
+    EXPECT_TRUE(r) << r.error().message;
+    return r ? *r : std::vector<DbColumnInfo>{};
   }
   std::string intcol() const { return kind_ == DbKind::Sqlite ? "INTEGER" : "INT"; }
 
@@ -200,7 +231,7 @@
   ASSERT_TRUE(ored);
   EXPECT_EQ((*ored)["rows"].size(), 1u);
   // A page past the end still names the table's columns.
-  auto past = db_query_table(TableQuery{id_, database_, schema_, "t", std::nullopt, std::nullopt, 10, 100});
+  auto past = page(std::nullopt, std::nullopt, 10, "t", 100);
   ASSERT_TRUE(past);
   EXPECT_EQ((*past)["rows"], json::array());
   EXPECT_EQ((*past)["columns"].size(), 2u);
@@ -208,15 +239,46 @@
   expect_idle_connection();
 }
 
+// Pages follow one another without a gap or a repeat, the offset counts the filtered rows, and a
+// page asked for without a limit has the default size of the settings (100 here).
+TEST_P(Edit, PagesWalkTheWholeTableInOrder) {
+  constexpr int kRows = 105;
+  run("CREATE TABLE t (id " + intcol() + " PRIMARY KEY, v VARCHAR(20))");
+  std::string values;
+  for (int i = 1; i <= kRows; ++i)
+    values += fmt::format("{}({}, '{}')", i > 1 ? ", " : "", i, i % 2 == 0 ? "even" : "odd");
+  run("INSERT INTO t VALUES " + values);
+
+  std::vector<std::size_t> sizes;
+  std::vector<int> seen;
+  for (std::int64_t offset : {0, 40, 80, 120}) {
+    auto r = page(std::nullopt, "id", 40, "t", offset);
+    ASSERT_TRUE(r) << r.error().message;
+    sizes.push_back((*r)["rows"].size());
+    for (const auto& row : (*r)["rows"]) seen.push_back(row["id"].get<int>());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{40, 40, 25, 0}));
+  std::vector<int> want(kRows);
+  std::iota(want.begin(), want.end(), 1);
+  EXPECT_EQ(seen, want);
+
+  // 52 even ids, from 104 down: the second page of 50 holds the last two.
+  auto filtered = page("v = 'even'", "id DESC", 50, "t", 50);
+  ASSERT_TRUE(filtered) << filtered.error().message;
+  EXPECT_EQ((*filtered)["rows"], json::parse(R"([{"id":4,"v":"even"},{"id":2,"v":"even"}])"));
+
+  auto unlimited = page(std::nullopt, "id DESC", std::nullopt);
+  ASSERT_TRUE(unlimited) << unlimited.error().message;
+  ASSERT_EQ((*unlimited)["rows"].size(), 100u);
+  EXPECT_EQ((*unlimited)["rows"][0]["id"], 105);
+  EXPECT_EQ((*unlimited)["rows"][99]["id"], 6);
+}
+
 TEST_P(Edit, RowEditsChangeExactlyOneRowOrNothing) {
   run("CREATE TABLE k (a " + intcol() + ", b " + intcol() + ", v VARCHAR(10), PRIMARY KEY (a, b))");
   run("INSERT INTO k VALUES (1, 1, 'x'), (1, 2, 'y')");
-  auto upd = [&](const char* values) {
-    return db_update_row(id_, DbUpdatePayload{database_, schema_, "k", {"a", "b"}, json::parse(values)});
-  };
-  auto del = [&](const char* ids) {
-    return db_delete_rows(id_, DbDeletePayload{database_, schema_, "k", json::parse(ids)});
-  };
+  auto upd = [&](const char* values) { return db_update_row(id_, update_of("k", {"a", "b"}, values)); };
+  auto del = [&](const char* ids) { return db_delete_rows(id_, delete_of("k", ids)); };
 
   EXPECT_EQ(upd(R"({"a": 1, "v": "z"})").error().message, "no value for primary key column 'b'");
   EXPECT_EQ(count("k", "v = 'z'"), 0) << "a partial key changed rows";
@@ -245,11 +307,9 @@
 TEST_P(Edit, BatchSaveIsOneTransaction) {
   run("CREATE TABLE k (id " + intcol() + " PRIMARY KEY, v VARCHAR(10), d DATE)");
   run("INSERT INTO k VALUES (1, 'x', '2024-01-01'), (2, 'y', NULL)");
-  auto ins = [&](const char* row) { return DbInsertPayload{database_, schema_, "k", json::parse(row)}; };
-  auto upd = [&](const char* values) {
-    return DbUpdatePayload{database_, schema_, "k", {"id"}, json::parse(values)};
-  };
-  auto dele = [&](const char* ids) { return DbDeletePayload{database_, schema_, "k", json::parse(ids)}; };
+  auto ins = [&](const char* row) { return insert_of("k", row); };
+  auto upd = [&](const char* values) { return update_of("k", {"id"}, values); };
+  auto dele = [&](const char* ids) { return delete_of("k", ids); };
 
   // The third insert repeats a key: nothing of the batch may remain.
   DbBatchSaveArgs failing{
@@ -286,6 +346,57 @@
             json::parse(R"([{"id":1,"v":"u","d":"2024-05-01"},{"id":3,"v":"n","d":"2024-06-01"}])"));
   EXPECT_EQ(*db_batch_save(DbBatchSaveArgs{id_, database_, {}, {}, {}}), "ok");
   expect_idle_connection();
+}
+
+TEST_P(Edit, SingleInsertStoresTheRowAsGivenOrNothing) {
+  run("CREATE TABLE t (id " + intcol() + " PRIMARY KEY, " + quote_ident_for(kind_, "order") +
+      " VARCHAR(40), d DATE, n " + intcol() + " DEFAULT 7)");
+  auto ins = [&](const char* row) { return db_insert_row(id_, insert_of("t", row)); };
+
+  // Quotes, backslashes and placeholder signs are data; a column left out takes its default.
+  for (const char* row : {R"({"id": 1, "order": "it's \"?\" \\ $1", "d": "2024-05-01", "n": 2})",
+                          R"({"id": 2, "order": null})"}) {
+    auto r = ins(row);
+    ASSERT_TRUE(r) << row << ": " << r.error().message;
+    EXPECT_EQ(*r, "ok");
+  }
+  // A repeated key, a column the table lacks, and no column at all.
+  for (const char* row : {R"({"id": 1, "n": 3})", R"({"id": 3, "nosuchcol": 1})", "{}"}) {
+    EXPECT_FALSE(ins(row)) << row;
+    EXPECT_EQ(count("t"), 2) << row;
+  }
+  auto rows = page(std::nullopt, "id", 10);
+  ASSERT_TRUE(rows) << rows.error().message;
+  EXPECT_EQ((*rows)["rows"], json::parse(R"([{"id":1,"order":"it's \"?\" \\ $1","d":"2024-05-01","n":2},)"
+                                         R"({"id":2,"order":null,"d":null,"n":7}])"));
+  expect_idle_connection();
+}
+
+// The column list comes from the cache until an insert through the client clears it.
+TEST_P(Edit, ColumnListFollowsTheTableAfterAnInsert) {
+  run("CREATE TABLE t (id " + intcol() + " PRIMARY KEY, v VARCHAR(20) DEFAULT 'x' NOT NULL)");
+  const auto before = columns_of("t");
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].name, "id");
+  EXPECT_TRUE(before[0].is_primary_key);
+  EXPECT_FALSE(before[0].has_default);
+  EXPECT_EQ(before[0].ordinal, kind_ == DbKind::Sqlite ? 0 : 1);
+  EXPECT_EQ(before[1].name, "v");
+  EXPECT_FALSE(before[1].is_primary_key);
+  EXPECT_FALSE(before[1].nullable);
+  EXPECT_TRUE(before[1].has_default);
+
+  outside("ALTER TABLE t ADD COLUMN w " + intcol());
+  EXPECT_EQ(columns_of("t").size(), 2u) << "the list was not cached";
+  auto inserted = db_insert_row(id_, insert_of("t", R"({"id": 1, "v": "a"})"));
+  ASSERT_TRUE(inserted) << inserted.error().message;
+  const auto after = columns_of("t");
+  ASSERT_EQ(after.size(), 3u) << "the insert left the old list in the cache";
+  EXPECT_EQ(after[2].name, "w");
+  EXPECT_TRUE(after[2].nullable);
+  auto updated = db_update_row(id_, update_of("t", {"id"}, R"({"id": 1, "w": 5})"));
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_EQ(count("t", "w = 5"), 1);
 }
 
 TEST_P(Edit, FreeQueriesAnswerEveryResultSet) {
@@ -454,6 +565,27 @@
   auto fits = db_execute_query(id_, database_, short_sleep, false);
   EXPECT_TRUE(fits) << fits.error().message;
   expect_idle_connection();
+}
+
+// What another program makes or drops shows after a refresh, and the refreshed list is the one kept.
+TEST_P(Edit, RefreshListsObjectsChangedElsewhere) {
+  using Names = std::set<std::string>;
+  auto names = [&](bool refresh) {
+    Names out;
+    auto objects = db_list_objects(id_, database_, schema_, refresh);
+    EXPECT_TRUE(objects) << objects.error().message;
+    if (!objects) return out;
+    for (const auto& o : *objects) out.insert(o["name"].get<std::string>());
+    return out;
+  };
+  run("CREATE TABLE first_made (id " + intcol() + ")");
+  EXPECT_EQ(names(false), (Names{"first_made"}));
+  outside("CREATE TABLE second_made (id " + intcol() + ")");
+  EXPECT_EQ(names(false), (Names{"first_made"})) << "the list was not cached";
+  EXPECT_EQ(names(true), (Names{"first_made", "second_made"}));
+  EXPECT_EQ(names(false), (Names{"first_made", "second_made"})) << "the refreshed list was not kept";
+  outside("DROP TABLE first_made");
+  EXPECT_EQ(names(true), (Names{"second_made"}));
 }
 
 TEST_P(Edit, ListingsKeepUserNamesThatLookReserved) {
@@ -625,8 +757,12 @@
   auto imported = db_batch_save(
       DbBatchSaveArgs{id_, database_, {}, {DbInsertPayload{database_, schema_, "types", row}}, {}});
   ASSERT_TRUE(imported) << imported.error().message;
-  auto equal = run("SELECT COUNT(*) AS n FROM types a JOIN types b ON b.id = 3 WHERE " + same);
-  EXPECT_EQ(equal["rows"][0]["n"], 1) << row.dump();
+  // The single insert takes the same texts.
+  row["id"] = 4;
+  imported = db_insert_row(id_, DbInsertPayload{database_, schema_, "types", row});
+  ASSERT_TRUE(imported) << imported.error().message;
+  auto equal = run("SELECT COUNT(*) AS n FROM types a JOIN types b ON b.id IN (3, 4) WHERE " + same);
+  EXPECT_EQ(equal["rows"][0]["n"], 2) << row.dump();
 }
 
 TEST(PgTypeNames, BuiltInTableMatchesTheCatalogue) {
